When the TXT writer is asked for the places of ids, it works out the text of each description, dialogue block and choice option twice: once for the recorded place and once for the file. The menu section also repeats the table layout by hand, and the block layout exists in two copies. A later change to one copy could make recorded places disagree with the written file, and the project update relies on them. Restructure the writer so that the recorded text comes from the text actually written and each layout exists once. Output, places and failures must stay exactly as they are.

The writer has two jobs that have to agree. It produces the TXT text, and when the caller passes an `IdPlaces` it also records, for each id asked for, the line the id stands on and the text that reading the file back gives there. The project update calls `dat_2_txt` with `&places`, so a recorded text that differs from the file would mislead it without any error.

Today the agreement rests on parallel code. For a description or a dialogue block, `content_text` walks the `text_lut` entry and joins its lines with a line feed for the recorder, and then `append_content` walks the same entry again and writes ": " before each line. Both contain the same test for a missing or none entry and the same loop. Nothing ties them together except that they happen to match.

Choice options are worse. A nested conditional picks "N/A", an empty text or the first line for `at.block`, and a few lines further down an `if` chain makes the same three-way decision for `out`. Anyone who changes what an option without text shows has to find both, and forgetting one gives a file that says one thing and a place that says another.

The layouts are repeated as well. The "[MENUS]" loop is `append_table` written out by hand, with padding after the key as the only difference. The description loop and the end of the section loop both spell out an empty line, "#", the id, " (", a name, ")" and the content lines. They differ only in the name: a speaker that is unknown or has no name becomes `kNarrator`, while an item name is written as it is.

I want the recorded text to be taken from the output itself. If a helper notes `out.size()` before it appends a value and copies the bytes from there, the place cannot differ from what was written. That is stronger than sharing one function that computes the text for both uses, because with such a function the writing code could still add something the recorder never hears of.

This needs a small change of order in `PlaceRecorder`. At present `entry` and `block` take the line number themselves, so they have to run before the id is written. If the text comes from the output, recording happens after writing, and by then the line count has moved on. So I split it: `line_for` gives the line before writing starts, or 0 when the id is not asked for, and `entry` and `block` take that line together with the text. Since `LineCount::next` returns its count plus one, a real line is never 0, and 0 is safe as the mark for an id nobody wants.

`append_entry` then writes one "key : text" line and returns a view of the text inside `out`. The view is valid only until `out` grows again, so the callers hand it straight to the recorder, which copies it into a `std::string` before anything else is appended. The helper does not record by itself, because a table entry goes through `places->replace` and an option through `places->add`, and that difference has to stay.

`append_table` gets a `width` parameter that defaults to 0, so the calls for labels, speakers and items stay as they stand. Only the menus pass a width, the largest `code_point_count` of their keys. The padding is `width - code_point_count(id)`, which cannot wrap around because the width is the maximum over the same map. With a width of 0 the subtraction is skipped, which also covers an empty menu table and one whose only key is empty.

`append_block` serves descriptions and dialogue blocks and takes the name to show as a view. The caller decides about `kNarrator`, so an item with an empty name still gives "()" and only a dialogue block falls back to "Narrator". Because the id and the speaker can both be values that are not texts, and both views are in use at the same time, they need separate buffers. A single `scratch` would let the speaker's form overwrite the id's, so I use `id_form` and `name_form`.

Take an example: a dialogue block "d1" whose entry is ["Hi", "there"] and whose speaker is unknown. The present lines write an empty line, "#d1 (Narrator)", ": Hi" and ": there", and `content_text` separately builds "Hi", a line feed and "there" for the place. The new lines write the same bytes, and the place text is put together from the two pieces just appended to `out`, so it is again "Hi", a line feed and "there". A line holding the integer 7 is written as ": 7" and recorded as "7" in both versions.

For menus, take the keys "a" and "long" with the texts "x" and "y". The width is 4, so "a" gets three blanks of padding before " : x", while "long" gets none before " : y". The present loop gives exactly that, and `append_table` with a width of 4 gives it too, under the same "[MENUS]" heading after an empty line.

Options keep their three cases in `option_text`. A missing or none entry gives "N/A", an empty list gives an empty text so that the id still comes back, and anything else gives the first line. It returns a `Value` by copy, which is cheap because a `Value` is 16 bytes and long texts are shared. It still calls `as_list` on an entry that is neither missing nor none, so an entry of the wrong kind throws `DataError` as before.

I considered turning the whole writer into a class that mirrors `TxtReader`. It would move every line of `write_txt` and touch sections such as the font and credits, which have no duplication at all. The trouble lies in how places and layouts are produced, and a few free functions in the style of `append_table` settle it while the order of the sections stays readable in one function.

Tests should go on comparing the places from the writer with the `DialogueMeta` that `txt_2_dat` reads from the same text, since that is the contract. The cases worth having there are a block of several lines, a block with no entry, an option for each of the three cases, an id that occurs both in a table and as a block, and menu keys of different lengths with a non-ASCII letter among them. A comparison of the text written with and without `IdPlaces` would show that asking for places never changes the file.

@@ -104,61 +104,90 @@
 struct PlaceRecorder {
   IdPlaces* places;
   LineCount lines;
-  bool wants(std::string_view id) const { return places && places->wants(id); }
-  // A table entry starting at the next line.
-  void entry(std::string_view id, const Value& text) {
-    if (wants(id)) places->replace(id, lines.next(), std::string(form(text)));
-  }
-  // A block (or choice option) starting at the next line, with the lines it reads back as.
-  void block(std::string_view id, std::string text) {
-    if (wants(id)) places->add(id, lines.next(), std::move(text));
-  }
-  static std::string form(const Value& v) {
-    return v.is_text() ? std::string(v.as_text()) : repr(v);
+  // The line `id` is about to be written on, or 0 when its places are not asked for.
+  std::size_t line_for(std::string_view id) {
+    return places && places->wants(id) ? lines.next() : 0;
+  }
+  // A table entry written on `line` (from line_for), with its text as written.
+  void entry(std::string_view id, std::size_t line, std::string_view text) {
+    if (line) places->replace(id, line, std::string(text));
+  }
+  // A block (or choice option) written on `line`, with the text it reads back as.
+  void block(std::string_view id, std::size_t line, std::string_view text) {
+    if (line) places->add(id, line, std::string(text));
   }
 };
 
-// The lines of a text_lut entry joined with "\n" as the reader gives them back ("" when
-// absent).
-std::string content_text(const Value* entry) {
-  std::string out;
-  if (!entry || entry->is_none()) return out;
-  bool first = true;
-  for (const Value& line : entry->as_list()) {
-    if (!first) out += '\n';
-    first = false;
-    append_form(out, line);
-  }
-  return out;
+// Appends the line "key : text" of a table entry or choice option, the key after `prefix`
+// and followed by `pad` more blanks. Gives the text as written: a view into `out`, valid
+// until `out` changes.
+std::string_view append_entry(std::string& out, std::string_view prefix, std::string_view key,
+                              std::size_t pad, const Value& text) {
+  out += prefix;
+  out += key;
+  out.append(pad, ' ');
+  out += " : ";
+  const std::size_t start = out.size();
+  append_form(out, text);
+  const std::size_t length = out.size() - start;
+  out += '\n';
+  return std::string_view(out).substr(start, length);
+}
+
+// The text a choice option is written with, given its text_lut entry: "N/A" when absent.
+// An option without text is written empty, so that its id still comes back.
+Value option_text(const Value* entry) {
+  if (!entry || entry->is_none()) return Value("N/A");
+  const List& lines = entry->as_list();
+  if (lines.empty()) return Value(std::string());
+  return lines.front();
 }
 
 // The record's value under `key` as a map; throws DataError when it is not one.
 const Map& table(const Value& rec, std::string_view key) { return rec[key].as_map(); }
 
-// Appends ": " + line + "\n" for each line of a text_lut entry (none when absent).
-void append_content(std::string& out, const Value* entry) {
-  if (!entry || entry->is_none()) return;
-  for (const Value& line : entry->as_list()) {
-    out += ": ";
-    append_form(out, line);
-    out += '\n';
-  }
+// Appends an item description or dialogue block: an empty line, "#id (shown)", then
+// ": " + line for each line of its text_lut entry (none when absent). The text recorded for
+// it is copied from the lines as written, joined with "\n".
+void append_block(std::string& out, std::string_view id, std::string_view shown,
+                  const Value* entry, PlaceRecorder& rec) {
+  out += '\n';
+  const std::size_t at = rec.line_for(id);
+  out += '#';
+  out += id;
+  out += " (";
+  out += shown;
+  out += ")\n";
+  std::string text;
+  if (entry && !entry->is_none()) {
+    bool first = true;
+    for (const Value& line : entry->as_list()) {
+      out += ": ";
+      const std::size_t start = out.size();
+      append_form(out, line);
+      if (at) {
+        if (!first) text += '\n';
+        first = false;
+        text.append(out, start);
+      }
+      out += '\n';
+    }
+  }
+  rec.block(id, at, text);
 }
 
 // Appends a section of "key : text" lines, one per entry of the table, each key after
-// `prefix` ("#" before the ids of speakers and items).
+// `prefix` ("#" before the ids of speakers and items) and padded with blanks to `width`
+// code points, the length of the longest key (0: not padded).
 void append_table(std::string& out, std::string_view tag, const Map& table, std::string_view prefix,
-                  PlaceRecorder& rec) {
+                  PlaceRecorder& rec, std::size_t width = 0) {
   out += "\n[";
   out += tag;
   out += "]\n";
   for (const auto& [id, name] : table) {
-    rec.entry(id, name);
-    out += prefix;
-    out += id;
-    out += " : ";
-    append_form(out, name);
-    out += '\n';
+    const std::size_t pad = width ? width - code_point_count(id) : 0;
+    const std::size_t at = rec.line_for(id);
+    rec.entry(id, at, append_entry(out, prefix, id, pad, name));
   }
 }
 
@@ -192,35 +221,21 @@
 
   append_table(out, "LABELS", lbls, "", at);
 
-  out += "\n[MENUS]\n";
-  std::size_t pad = 0;
-  for (const auto& [key, text] : menu) pad = std::max(pad, code_point_count(key));
-  for (const auto& [key, text] : menu) {
-    at.entry(key, text);
-    out += key;
-    out.append(pad - code_point_count(key), ' ');
-    out += " : ";
-    append_form(out, text);
-    out += '\n';
-  }
+  std::size_t width = 0;
+  for (const auto& [key, text] : menu) width = std::max(width, code_point_count(key));
+  append_table(out, "MENUS", menu, "", at, width);
 
   // Nameless speakers are written too ("#id : "): the fingerprint covers their ids.
   append_table(out, "SPEAKERS", sort_values(actr), "#", at);
   append_table(out, "ITEMS", items, "#", at);
 
+  // The text forms of an id and of a shown name that are not texts.
+  std::string id_form;
+  std::string name_form;
   out += "\n[DESCRIPTIONS]\n";
-  for (const auto& [id, name] : items) {
-    out += '\n';
-    if (at.wants(id)) at.block(id, content_text(text_lut.find(id)));
-    out += '#';
-    out += id;
-    out += " (";
-    append_form(out, name);
-    out += ")\n";
-    append_content(out, text_lut.find(id));
-  }
-
-  std::string scratch;  // the text form of an id that is not a text
+  for (const auto& [id, name] : items)
+    append_block(out, id, form_view(name, name_form), text_lut.find(id), at);
+
   for (const auto& [key, entries] : sections) {
     out += "\n\n[";
     out += key;
@@ -233,38 +248,20 @@
         out += kChoices;
         out += '\n';
         for (const Value& id : ids) {
-          const std::string_view cid = form_view(id, scratch);
-          const Value* text = text_lut.find(cid);
-          if (at.wants(cid))
-            at.block(cid, !text || text->is_none()  ? std::string("N/A")
-                          : text->as_list().empty() ? std::string()
-                                                    : PlaceRecorder::form(text->as_list().front()));
-          out += '#';
-          out += cid;
-          out += " : ";
-          // An option without text is written empty, so that its id still comes back.
-          if (!text || text->is_none())
-            out += "N/A";
-          else if (!text->as_list().empty())
-            append_form(out, text->as_list().front());
-          out += '\n';
+          const std::string_view cid = form_view(id, id_form);
+          const std::size_t line = at.line_for(cid);
+          at.block(cid, line, append_entry(out, "#", cid, 0, option_text(text_lut.find(cid))));
         }
         continue;
       }
       // A block without a content id has nothing to show or to read back.
       if (ids.empty()) continue;
-      const std::string_view cid = form_view(ids.front(), scratch);
+      const std::string_view cid = form_view(ids.front(), id_form);
       const Value* speaker = name.is_text() ? actr.find(name.as_text()) : nullptr;
-      out += '\n';
-      if (at.wants(cid)) at.block(cid, content_text(text_lut.find(cid)));
-      out += '#';
-      out += cid;
-      out += " (";
-      const std::size_t shown_at = out.size();
-      if (speaker && !speaker->is_none()) append_form(out, *speaker);
-      if (out.size() == shown_at) out += kNarrator;
-      out += ")\n";
-      append_content(out, text_lut.find(cid));
+      std::string_view shown;
+      if (speaker && !speaker->is_none()) shown = form_view(*speaker, name_form);
+      if (shown.empty()) shown = kNarrator;
+      append_block(out, cid, shown, text_lut.find(cid), at);
     }
   }
   return out;
